The field dialogs repeat by hand what the record layout already fixes. Each text descriptor states its array size and a typing limit next to an accessor that drops the array's length. The name dialogs and the comment dialog carry the literals 31 and 60. Nothing ties these numbers to CatalogRecord, so a mistyped one would compile and quietly store a wrong field.

Field lengths here should come from CatalogRecord itself. A choice dialog with more buttons than there are codes should fail to compile. What users see, what is stored and the dialog results must stay as they are.

The descriptors in this code are meant to be the only thing that differs between dialogs of one kind, so they ought to be hard to get wrong. For the text dialogs they are easy to get wrong. TextField holds a function that returns `char*`, and the array's length is lost at that moment. The `width` member then puts the length back by hand, and `limit` states it a second time, one smaller. For kTitle these are 41 and 40, for kYear 5 and 4, for kLength 4 and 3.

All the present numbers are right. I compared them with CatalogRecord, where `title` is 41 bytes, `year`, `cassette` and `index` are 5, `length` is 4 and `comment1` is 61. So this is not a repair of a wrong result. The weakness is that the numbers agree only because somebody typed them correctly, and that the compiler has no means of objecting if a later change gets one wrong.

The comment on `field` gives the reason for the accessor functions: arrays of different lengths have no common member pointer type. That is true as long as TextField is one plain struct. It stops being an obstacle once the struct is a template on the length. A pointer of type `char (CatalogRecord::*)[N]` carries the length in its type, and `N` can be deduced from `&CatalogRecord::title`. The lambdas and the `width` member then have no purpose left.

A smaller alternative is to keep the lambdas and write `sizeof(CatalogRecord::title)` as the width. It removes the literal, but each descriptor would still name its field twice, and a copied line could pair the accessor of one field with the size of another. The member pointer names the field once, so I prefer it.

The limit follows from the same length. In five of the six text descriptors it is the array size less one, because the last byte holds the NUL. kCommentSearch is the exception: it passes 0, so its edit is unlimited and only the field's width cuts the text. I have to keep that difference, because a limit of 60 there would change what the user can type. The descriptor therefore says whether typing is limited, and `Limit()` turns that into `N - 1` or 0.

With `limit` replaced by a yes-or-no choice next to the existing `right`, each descriptor would contain two adjacent bools, which can be swapped without any complaint. I make them two small enum classes, `Side` and `Typing`. The initialisers then read clearly, and a swap does not compile.

The storing step also gets simpler. The record header already has overloads of StoreLeft and StoreRight that take an array by reference and deduce its size. TextDialog cannot use them today because it only has a `char*`. With `record.*field` it has a real array, so a `Store` member of the descriptor can call them, and TextDialog no longer passes a width at all. Trimming still comes before the cut, since both overloads forward to the same functions that are called now.

Take the year dialog with "87" typed into it. At present EditLimitText gets 4, and StoreRight gets the year array and width 5, so the field becomes two blanks, "87" and a NUL. With the deduced length, `N` is 5, `Limit()` returns 4, and the StoreRight overload passes 5 on. The stored bytes are identical. The gain shows when somebody slips: if kIndex were given a width of 4, the present code would compile, "1234" would keep only three characters, and the fifth byte of the field would never be rewritten. In the new form there is no width to mistype.

Deduction needs some care. The descriptors should be written as `const TextField kTitle{...}` without a template argument, because spelling out `TextField<41>` would bring the literal back. Deduction for aggregates without a guide is a C++20 feature that some compilers gained late. I add an explicit deduction guide, which costs two lines and works without that support. TextDialog becomes a template on `N` too, and it deduces the length from the descriptor it receives, so its callers can go on passing the descriptors as they do now.

The name descriptors need no template. The four name fields have the same length, so one member pointer type serves all of them. I take that length from `sizeof(CatalogRecord::actor1)` and use it for the pointer type and for the local buffer. StoreName accepts only an array of 31 characters, so if the record's name length ever changed, the call would stop compiling instead of copying the wrong number of bytes.

It is tempting to let StoreName write straight into `EditRecord.*f.field`, now that this is an array. I leave the local buffer in place. The existing comment says that building the name there leaves the record untouched when memory runs out, and StoreAndEnd reports exactly that case and ends the dialog with 0. StoreName takes string views and returns nothing, so I cannot tell from its declaration whether it allocates before or after it starts writing. The copy is cheap. It does call std::copy while `<algorithm>` is not among the direct includes, so I include that header, along with `<cstddef>`, `<iterator>` and `<string_view>` for the other names in use.

The choice descriptors have a related problem with their button counts. Position i of every list has the code `CodeAlphabet[i]`, and the alphabet has 42 entries. kSubject uses all 42, so a count of 43 would give a button without a code, and today it would compile. The counts cannot be derived from the record, because a coded field is a single char. InfoOf gives an entry count for each list, but only at run time, and whether it equals the number of buttons in every template still has to be checked. I keep the counts and make the descriptors constexpr, so that a static_assert can require a positive count, a code for each button and ids that stay below IDC_CHOICE_NONE. For kSubject, 100 + 42 is 142, well under 999.

The comment dialog sizes its edit with a literal 60, which is the length of one comment without its NUL. The same `Capacity` helper that supplies the typing limits gives 60 from `&CatalogRecord::comment1`, so EditFitText receives the value it receives now. The 3 stays a literal: it is the number of comment fields, which are three separate members, and no type expresses that.

Tests should show that nothing moves. For each text dialog it is worth storing a text that fills the field and checking the bytes up to the NUL, with the neighbouring fields unchanged. The comment search dialog deserves a case with more than 60 characters, which must be accepted by the edit and cut when stored. One name case with a short name should check all 31 bytes. The compile-time conditions need no test at run time, because a descriptor that breaks them does not build.

@@ -8,8 +8,12 @@
  */
 #include "transactions/fielddlgs_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "descriptions/desclists.h"
 #include "platform/dialog.h"
@@ -36,53 +40,72 @@
     }
 }
 
-// One-line text dialogs.
+// The characters a field can show: all of its array but the last byte, which holds the NUL.
+template <std::size_t N>
+constexpr int Capacity(char (CatalogRecord::*)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// The end of the field its text is stored against.
+enum class Side { Left, Right };
+// Whether the edit stops taking characters once they fill the field.
+enum class Typing { Limited, Free };
+
+// One-line text dialogs. N is the size of the field's array. It is deduced from the member
+// pointer, so the record alone says how long a field is: the title takes 40 characters in 41
+// bytes.
+template <std::size_t N>
 struct TextField {
     int editId;
-    int limit;  // 0: no limit
-    // A function rather than a member pointer, because the fields are arrays of different lengths,
-    // which have no common member pointer type.
-    char* (*field)(CatalogRecord&);
-    // The size of the array, one more than the characters it can show: the title takes 40
-    // characters in 41 bytes.
-    std::size_t width;
-    // True stores the text against the right end of the field, false against the left.
-    bool right;
+    char (CatalogRecord::*field)[N];
+    Side side;
+    Typing typing;
     int caption;
     int message;
+
+    // The limit of the edit; 0: no limit.
+    int Limit() const { return typing == Typing::Limited ? Capacity(field) : 0; }
+
+    void Store(CatalogRecord& record, std::string_view text) const {
+        if (side == Side::Right)
+            StoreRight(record.*field, text);
+        else
+            StoreLeft(record.*field, text);
+    }
 };
+// Lets the descriptors below leave N out.
+template <std::size_t N>
+TextField(int, char (CatalogRecord::*)[N], Side, Typing, int, int) -> TextField<N>;
 
 const TextField kTitle{
-    IDC_TITLE_EDIT, 40, [](CatalogRecord& r) { return r.title; }, 41, false, 96, 97};
-const TextField kYear{IDC_YEAR_EDIT, 4, [](CatalogRecord& r) { return r.year; }, 5, true, 112, 113};
+    IDC_TITLE_EDIT, &CatalogRecord::title, Side::Left, Typing::Limited, 96, 97};
+const TextField kYear{
+    IDC_YEAR_EDIT, &CatalogRecord::year, Side::Right, Typing::Limited, 112, 113};
 const TextField kCassette{
-    IDC_CASSETTE_EDIT, 4, [](CatalogRecord& r) { return r.cassette; }, 5, true, 120, 121};
+    IDC_CASSETTE_EDIT, &CatalogRecord::cassette, Side::Right, Typing::Limited, 120, 121};
 const TextField kIndex{
-    IDC_INDEX_EDIT, 4, [](CatalogRecord& r) { return r.index; }, 5, true, 80, 81};
+    IDC_INDEX_EDIT, &CatalogRecord::index, Side::Right, Typing::Limited, 80, 81};
 const TextField kLength{
-    IDC_LENGTH_EDIT, 3, [](CatalogRecord& r) { return r.length; }, 4, true, 416, 417};
-// The edit has no limit of its own here, so only the width of 61 bounds what is stored.
+    IDC_LENGTH_EDIT, &CatalogRecord::length, Side::Right, Typing::Limited, 416, 417};
+// The edit has no limit of its own here, so only the width of the field bounds what is stored.
 const TextField kCommentSearch{
-    IDC_COMMENT_EDIT, 0, [](CatalogRecord& r) { return r.comment1; }, 61, false, 64, 65};
+    IDC_COMMENT_EDIT, &CatalogRecord::comment1, Side::Left, Typing::Free, 64, 65};
 
 // Returns 1 for a message it has dealt with and 0 for the rest, which leaves those to the dialog
 // manager.
-BOOL TextDialog(const TextField& f, HWND dialog, UINT message, WPARAM wParam) {
+template <std::size_t N>
+BOOL TextDialog(const TextField<N>& f, HWND dialog, UINT message, WPARAM wParam) {
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemText(dialog, f.editId, "");
-        EditLimitText(dialog, f.editId, f.limit);
+        EditLimitText(dialog, f.editId, f.Limit());
         return 1;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
             StoreAndEnd(dialog, f.caption, f.message, [&] {
                 // Text beyond the field's width is cut, after trimming.
-                std::string text = GetDlgItemText(dialog, f.editId);
-                if (f.right)
-                    StoreRight(f.field(EditRecord), f.width, text);
-                else
-                    StoreLeft(f.field(EditRecord), f.width, text);
+                f.Store(EditRecord, GetDlgItemText(dialog, f.editId));
             });
             return 1;
         case IDCANCEL: EndDialog(dialog, 0); return 1;
@@ -93,16 +116,20 @@
 }
 
 // Name dialogs.
+constexpr std::size_t kNameSize = sizeof(CatalogRecord::actor1);
+
 struct NameField {
-    char* (*field)(CatalogRecord&);
+    // The name fields are arrays of one length, so one member pointer type serves them all; a
+    // field of another length does not compile here.
+    char (CatalogRecord::*field)[kNameSize];
     int caption;
     int message;
 };
 
-const NameField kActor1{[](CatalogRecord& r) { return r.actor1; }, 40, 41};
-const NameField kActor2{[](CatalogRecord& r) { return r.actor2; }, 48, 49};
-const NameField kActor3{[](CatalogRecord& r) { return r.actor3; }, 56, 57};
-const NameField kDirector{[](CatalogRecord& r) { return r.director; }, 72, 73};
+const NameField kActor1{&CatalogRecord::actor1, 40, 41};
+const NameField kActor2{&CatalogRecord::actor2, 48, 49};
+const NameField kActor3{&CatalogRecord::actor3, 56, 57};
+const NameField kDirector{&CatalogRecord::director, 72, 73};
 
 std::string EditText79(HWND dialog, int id) {
     std::string text = GetDlgItemText(dialog, id);
@@ -138,13 +165,12 @@
         }
         case IDC_NAME_OK:
             StoreAndEnd(dialog, f.caption, f.message, [&] {
-                // StoreName needs an array of 31 known to the compiler, while the descriptor
-                // yields a plain pointer. Building the name here also leaves the record untouched
-                // if memory runs out on the way.
-                char stored[31];
+                // Building the name here, and not in the record, leaves the record untouched if
+                // memory runs out on the way.
+                char stored[kNameSize];
                 StoreName(stored, EditText79(dialog, IDC_LAST_NAME),
                           EditText79(dialog, IDC_FIRST_NAME));
-                std::copy(stored, stored + 31, f.field(EditRecord));
+                std::copy(std::begin(stored), std::end(stored), EditRecord.*f.field);
             });
             return 1;
         case IDCANCEL: EndDialog(dialog, 0); return 1;
@@ -164,13 +190,22 @@
     char CatalogRecord::*code;
 };
 
-const ChoiceField kSubject{ListId::Subjects, 42, &CatalogRecord::subject};
-const ChoiceField kForm{ListId::Forms, 24, &CatalogRecord::form};
-const ChoiceField kRating{ListId::Ratings, 8, &CatalogRecord::rating};
-const ChoiceField kMpaa{ListId::MpaaCodes, 7, &CatalogRecord::mpaa};
-const ChoiceField kColor{ListId::ColorTypes, 4, &CatalogRecord::color};
-const ChoiceField kSound{ListId::SoundTypes, 8, &CatalogRecord::sound};
-const ChoiceField kFormat{ListId::Formats, 14, &CatalogRecord::format};
+constexpr ChoiceField kSubject{ListId::Subjects, 42, &CatalogRecord::subject};
+constexpr ChoiceField kForm{ListId::Forms, 24, &CatalogRecord::form};
+constexpr ChoiceField kRating{ListId::Ratings, 8, &CatalogRecord::rating};
+constexpr ChoiceField kMpaa{ListId::MpaaCodes, 7, &CatalogRecord::mpaa};
+constexpr ChoiceField kColor{ListId::ColorTypes, 4, &CatalogRecord::color};
+constexpr ChoiceField kSound{ListId::SoundTypes, 8, &CatalogRecord::sound};
+constexpr ChoiceField kFormat{ListId::Formats, 14, &CatalogRecord::format};
+
+// True when each button has a code of its own and no button's id reaches that of "none".
+constexpr bool ButtonsFit(const ChoiceField& f) {
+    return f.buttons > 0 && f.buttons <= static_cast<int>(std::size(CodeAlphabet)) &&
+           IDC_CHOICE_FIRST + f.buttons <= IDC_CHOICE_NONE;
+}
+static_assert(ButtonsFit(kSubject) && ButtonsFit(kForm) && ButtonsFit(kRating) &&
+              ButtonsFit(kMpaa) && ButtonsFit(kColor) && ButtonsFit(kSound) &&
+              ButtonsFit(kFormat));
 
 // The current choice of the open choice dialog (dialogs of this kind do
 // not nest).
@@ -253,7 +288,8 @@
     switch (message) {
     case WM_INITDIALOG:
         SetFixedFont(dialog, IDC_COMMENT_EDIT);
-        EditFitText(dialog, IDC_COMMENT_EDIT, 60, 3);
+        // One row for each of the three comments, as wide as a comment can be.
+        EditFitText(dialog, IDC_COMMENT_EDIT, Capacity(&CatalogRecord::comment1), 3);
         SetDlgItemText(dialog, IDC_COMMENT_EDIT, "");
         return 1;
     case WM_COMMAND:
